The auto-save tests mostly check one save file, or only where the next save is headed, so a save that touches the wrong file can pass unnoticed. The hourly backup is followed only up to its decision, and quitting is tried only while a backup is pending. We want the save, threshold and hourly cases to state what both files hold and which file comes next. We also want coverage of a complete hourly backup, of quitting when no backup is pending, and of the backup surviving the first save after a restore. Players' only fallback depends on this.

The auto-save timeline alternates between two files, and the value of the backup rests on each save touching only the file it is meant for. The checks I have look at that property unevenly. `WhichSaveGoesWhere` compares both files after the backup's save and after the one that follows it. The threshold cases and the hourly case look only at `saveLocation`, the `backupSaveExists` flag and the recorded times, which say what the game intends to do next or when it last acted, not what it has written to either file.

The threshold table shows the gap well. For the case with 4 unlocked species and 200.5 cash, the test runs 40.1 s, checks that `backupSaveExists` is true and that `saveLocation` names the backup, and stops. If the first save had also written the backup file, or if the second save never reached it, the test would still pass. The rejected cases have the same hole, because no file is opened for them at all.

The hourly test has a similar limit. It proves that an exact hour is not enough and that 40 s later `saveLocation` points at the backup. It ends there, so nothing pins down that the hourly backup really is written, that it takes exactly one save, or that the game then returns to the main file. A game stuck on the backup after the hourly decision would leave the main file stale, and that is the failure I most want a test to notice.

I therefore want one way to state the situation after a save: the cash in the main file, the cash in the backup, and the file the next save goes to. A small aggregate, `ExpectedSaves`, holds those three values, and `ExpectSaves` compares them with the game. Cash is a good marker because the tests already assign a different amount before successive saves, so the amount tells me which save produced a file.

An absent file needs care. `SavedCash` returns `nullopt` when the file cannot be read, but it also does so when the bytes are not a valid record. Comparing with `nullopt` alone would accept a corrupt backup where I mean no backup. `ExpectSaves` therefore also compares `platform::Files::Exists` with whether a cash value is expected, which keeps the existing absence checks at full strength.

Since the helper is called several times in a row within one test, a failure inside it would report the same line each time. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so the message says which save went wrong. I prefer this to repeating five comparisons after each save, which is how the uneven coverage probably arose. For the file names I use `SaveLoad::kMainFile` and `SaveLoad::kBackupFile`, which the save component already publishes.

In `WhichSaveGoesWhere` the sequence becomes easy to read. After the first save the main file holds 500, there is no backup, and the backup comes next. After the second save the files hold 500 and 501, and the main file comes next. After the third they hold 502 and 501. The checks on `backupSaveExists` and `saveSuccessfullBool` stay, since they describe state that the files do not show.

The last part of that test currently deletes the backup, runs 80 s and checks only that the backup is still missing and that `backupSaveExists` is still true. This would also hold if auto-saving had stopped altogether. I set the cash to 503 before the wait and expect the main file to hold 503 afterwards, with no backup and the main file next. The absence of a backup then means that the saves went elsewhere, not that there were none.

For the thresholds I keep the first 40.1 s and the flag check, and follow them with a second save. With 4 species and 200.5 cash, the first save must give 200.5 in the main file, no backup and the backup next; the second must give 200.5 in both files and the main file next. With 4 species and exactly 200, the main file holds 200 after both saves, the backup never appears and the location never leaves the main file. Both sides of the strict comparison are now settled by what is on disk.

The negative-cash test gets a smaller extension. Once the cash is set to 0, it already expects a save holding 0. I also expect that this save leaves no backup file, does not direct the next save to the backup and does not set `backupSaveExists`, because 0 is below the amount that a first backup needs. The earlier checks for a cash of -1 remain as they are.

The strict hourly test keeps its frame-by-frame setup, which is the only way to hit the equal time exactly. Its two location checks now also require that the main file holds 500 and that no backup exists, both at the equal hour and just after the decision. A separate test covers the whole round, so that the boundary test does not take on a second purpose.

That new test puts `lastBackUpSaveTime` 59 minutes back and uses the same flags as the strict test. The fixture's clock follows game time, so the first save comes at about 59 minutes 40 seconds and must leave the main file next. The second comes at about 60 minutes 20 seconds: it still writes 501 to the main file but points the next save at the backup. The third writes 502 to the backup only, and the fourth writes 503 to the main file while the backup keeps 502. Moving the stored time avoids simulating a full hour of frames, which would probably make the test slow.

Quitting has one covered case, a quit while a backup is pending, which writes the backup. The other side matters just as much, because most quits probably happen when no backup is pending. I add two situations. A zoo with 3 species has no backup after 40.1 s, so a quit with 777 cash must write 777 to the main file and create no backup. A zoo with 4 species has just written its backup by 80.1 s, so the same quit must put 777 in the main file and leave 500 in the backup. The files are read after the game is gone, as the existing quit test does.

Finally, the restore during play ends by checking that the next save reaches the main file. I add that the backup still holds 500 at that point. The player has just relied on that file, and the first save after a restore must not overwrite it. Only one save falls into the stretch after the restore, so even if that save decides on another backup, nothing is written to the backup yet and the expectation does not depend on the hourly rule.

@@ -36,6 +36,26 @@
     return r.value().data.cash;
 }
 
+// The state after a save: the cash each file holds (nullopt: there is no such file) and the file
+// the next save goes to.
+struct ExpectedSaves {
+    std::optional<float> mainCash;
+    std::optional<float> backupCash;
+    const char* next;  // SaveLoad::kMainFile or SaveLoad::kBackupFile
+};
+
+void ExpectSaves(GameFixture& game, const char* when, const ExpectedSaves& expected) {
+    SCOPED_TRACE(when);
+    const std::string mainPath = game.dataDir() + SaveLoad::kMainFile;
+    const std::string backupPath = game.dataDir() + SaveLoad::kBackupFile;
+    // An unreadable file has no cash either: a missing one must really be missing.
+    EXPECT_EQ(platform::Files::Exists(mainPath), expected.mainCash.has_value());
+    EXPECT_EQ(SavedCash(mainPath), expected.mainCash);
+    EXPECT_EQ(platform::Files::Exists(backupPath), expected.backupCash.has_value());
+    EXPECT_EQ(SavedCash(backupPath), expected.backupCash);
+    EXPECT_EQ(game.scene().saveLoad->saveLocation, game.dataDir() + expected.next);
+}
+
 // A zoo that qualifies for the backup: four species unlocked once, cash above 200.
 void Grown(GameFixture& game, float cash) {
     game.scene().stats->animalsUnlockedOnce = 4;
@@ -53,29 +73,26 @@
     game.Advance(39.9);
     EXPECT_FALSE(platform::Files::Exists(main));  // the first save comes after 40 s
     game.Advance(0.2);
-    EXPECT_EQ(SavedCash(main), 500.0f);
     // The first success of a grown zoo sends the next save to the backup.
+    ExpectSaves(game, "the first save", {500.0f, std::nullopt, SaveLoad::kBackupFile});
     EXPECT_TRUE(sl.backupSaveExists);
-    EXPECT_EQ(sl.saveLocation, backup);
     EXPECT_FALSE(sl.saveSuccessfullBool);
-    EXPECT_FALSE(platform::Files::Exists(backup));
-
+
+    // The backup's save leaves the main file alone, and no second backup comes right after it.
     Money::cash = 501.0f;
     game.Advance(40.0);
-    EXPECT_EQ(SavedCash(backup), 501.0f);
-    EXPECT_EQ(SavedCash(main), 500.0f);  // not written by the backup's save
-    EXPECT_EQ(sl.saveLocation, main);    // and no second backup right after the first
+    ExpectSaves(game, "the backup's save", {500.0f, 501.0f, SaveLoad::kMainFile});
 
     Money::cash = 502.0f;
     game.Advance(40.0);
-    EXPECT_EQ(SavedCash(main), 502.0f);
-    EXPECT_EQ(SavedCash(backup), 501.0f);
+    ExpectSaves(game, "the save after the backup's", {502.0f, 501.0f, SaveLoad::kMainFile});
 
     // Deleting the backup leaves the flag: no new first backup, only the hourly rule.
     sl.DeleteBackupSave();
     EXPECT_FALSE(platform::Files::Exists(backup));
+    Money::cash = 503.0f;
     game.Advance(80.0);
-    EXPECT_FALSE(platform::Files::Exists(backup));
+    ExpectSaves(game, "80 s after the deletion", {503.0f, std::nullopt, SaveLoad::kMainFile});
     EXPECT_TRUE(sl.backupSaveExists);
 }
 
@@ -93,7 +110,11 @@
         Money::cash = c.cash;
         game.Advance(40.1);
         EXPECT_EQ(game.scene().saveLoad->backupSaveExists, c.backup);
-        EXPECT_EQ(game.scene().saveLoad->saveLocation == game.dataDir() + "/playerInfoBackup.dat", c.backup);
+        ExpectSaves(game, "the first save",
+                    {c.cash, std::nullopt, c.backup ? SaveLoad::kBackupFile : SaveLoad::kMainFile});
+        game.Advance(40.0);
+        const std::optional<float> backupCash = c.backup ? std::optional<float>(c.cash) : std::nullopt;
+        ExpectSaves(game, "the second save", {c.cash, backupCash, SaveLoad::kMainFile});
     }
 }
 
@@ -106,7 +127,8 @@
     // Exactly 0 saves: a player who spent down to 0 keeps the session.
     Money::cash = 0.0f;
     game.Advance(40.0);
-    EXPECT_EQ(SavedCash(game.dataDir() + "/playerInfo.dat"), 0.0f);
+    ExpectSaves(game, "the save at 0", {0.0f, std::nullopt, SaveLoad::kMainFile});
+    EXPECT_FALSE(game.scene().saveLoad->backupSaveExists);  // 0 is too little for a backup
 }
 
 TEST(AutoSave, TheHourlyBackupNeedsAStrictlyLaterTime) {
@@ -126,11 +148,31 @@
         game.Frames(1);
     }
     ASSERT_NE(platform::Prefs::GetString("sysString"), before);  // the auto-save ran
-    EXPECT_EQ(sl.saveLocation, game.dataDir() + "/playerInfo.dat");
+    ExpectSaves(game, "exactly an hour", {500.0f, std::nullopt, SaveLoad::kMainFile});
     const platform::DateTime last = sl.lastBackUpSaveTime;
     game.Advance(40.0);  // 40 s past the hour: the backup decision
-    EXPECT_EQ(sl.saveLocation, game.dataDir() + "/playerInfoBackup.dat");
+    ExpectSaves(game, "past the hour", {500.0f, std::nullopt, SaveLoad::kBackupFile});
     EXPECT_GT(sl.lastBackUpSaveTime, last);
+}
+
+TEST(AutoSave, TheHourlyBackupIsOneSaveThenTheMainFileAgain) {
+    GameFixture game;
+    SaveLoad& sl = *game.scene().saveLoad;
+    Grown(game, 500.0f);
+    sl.backupSaveExists = true;
+    sl.saveSuccessfullBool = true;
+    sl.lastBackUpSaveTime = platform::DateTime::Now() - platform::TimeSpan::FromMinutes(59.0);
+    game.Advance(40.1);
+    ExpectSaves(game, "59:40 after the last backup", {500.0f, std::nullopt, SaveLoad::kMainFile});
+    Money::cash = 501.0f;
+    game.Advance(40.0);
+    ExpectSaves(game, "60:20 after the last backup", {501.0f, std::nullopt, SaveLoad::kBackupFile});
+    Money::cash = 502.0f;
+    game.Advance(40.0);
+    ExpectSaves(game, "the hourly backup's save", {501.0f, 502.0f, SaveLoad::kMainFile});
+    Money::cash = 503.0f;
+    game.Advance(40.0);
+    ExpectSaves(game, "the save after it", {503.0f, 502.0f, SaveLoad::kMainFile});
 }
 
 TEST(AutoSave, AQuitRightAfterABackupDecisionWritesTheBackup) {
@@ -145,6 +187,31 @@
     }
     EXPECT_EQ(SavedCash(dir.path() + "/playerInfoBackup.dat"), 777.0f);
     EXPECT_EQ(SavedCash(dir.path() + "/playerInfo.dat"), 500.0f);
+}
+
+TEST(AutoSave, AQuitWithNoBackupPendingWritesTheMainFile) {
+    struct Case {
+        const char* why;
+        int unlockedOnce;
+        double played;
+        std::optional<float> backup;
+    };
+    const Case cases[] = {{"no backup yet", 3, 40.1, std::nullopt}, {"the backup just written", 4, 80.1, 500.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempFolder dir;
+        {
+            GameFixture game(FixtureOptions{.dataDir = dir.path()});
+            Grown(game, 500.0f);
+            game.scene().stats->animalsUnlockedOnce = c.unlockedOnce;
+            game.Advance(c.played);
+            Money::cash = 777.0f;
+            game.Quit();
+        }
+        EXPECT_EQ(SavedCash(dir.path() + SaveLoad::kMainFile), 777.0f);
+        EXPECT_EQ(platform::Files::Exists(dir.path() + SaveLoad::kBackupFile), c.backup.has_value());
+        EXPECT_EQ(SavedCash(dir.path() + SaveLoad::kBackupFile), c.backup);
+    }
 }
 
 TEST(AutoSave, TheBackupLineAndItsButton) {
@@ -223,6 +290,7 @@
     // The restored state goes to the main file with the next save.
     game.Advance(40.0);
     EXPECT_EQ(SavedCash(game.dataDir() + "/playerInfo.dat"), Money::cash);
+    EXPECT_EQ(SavedCash(backup), 500.0f);  // that save leaves the backup as it was
 }
 
 // The restore's trade check runs before the backup's trade count is restored: it reads the count
